The climate Extra fuzz target checks too little of what the merge and the reading must leave alone. A merge that keeps a foreign key but loses its value passes, as does one that writes averages into a start's or a lap's Extra. So does a reader that clears climate members the text does not hold. Please make the target fail in these cases: text, number and boolean values must survive the merge, and arrays and objects must at least stay what they are. These are data stored with a race, so silent loss matters. All existing checks stay.

The target takes arbitrary text as the Extra of a stop event, reads it with `Clima::parseEventExtra`, merges the averages with `addClimaToEvent`, and checks the result. What it says about foreign data is thin. The final loop only asks whether `object.contains(it.key())` holds for each given key. The value behind the key is never looked at, although the opening comment promises that every other key is kept, and a key without its value is of little use.

Two further promises are not exercised at all. `Clima` documents that `parseEventExtra` fills only the members the text holds and leaves the others as they are, and that the averages go into stop events. Here `read` starts out empty, so a reader that resets absent members looks the same as one that leaves them alone. The main event is always set to `QSTOP`, so a merge that ignores the channel would go unnoticed.

For the values I need to know which keys the merge is entitled to overwrite. Writing the climate key names into the target would duplicate knowledge that belongs to `Clima`. Instead I merge into a second stop event that has no Extra: the keys of the resulting object are exactly those the merge writes for the present averages. I require that object to be non-empty, so that stops without Extra are covered too. Any given key outside that set must keep its value. A climate key in the input may change, since the existing comparison with `averages` already settles what it must become. The snow temperature is not part of the primed sample, so a snow key in the input should count as foreign and keep its value, which is the behaviour I want.

Comparing values needs some care. Qt may write a number through a double, so 9007199254740993 can come back as 9007199254740992 depending on which writer the merge uses. A plain `QJsonValue` comparison could treat that as a difference and demand more than I can be sure the merge guarantees. `sameValue` therefore compares the type, then `toDouble`, `toBool` and `toString`. Both of those integers give the same double, so they agree. For arrays and objects only the type is compared, because their numbers would need the same tolerance at every level; the comment says so plainly.

Take the Extra `{"note":"wet"}`. If a faulty merge produced `{"note":null}` plus the averages, the present loop finds the key and passes. With the value check, the type is String on one side and Null on the other, and the input is reported with `note` as the detail. For a correct merge both sides are the string `wet` and nothing changes. Now take the Extra `{}`: `read` stays empty today whatever the reader does to absent members. If I start a second `Readings` with 7 in the integer members and 0.5 in the float members, each of them must still hold that number after reading `{}`.

The same check covers partly filled texts, because the expected value of each member is `value_or` of what `read` obtained from the same text. A text that happens to hold 7 itself cannot be told apart from an untouched member, which only makes that one input less telling. An empty Extra, where the reader returns false, must leave all seven members alone as well. The comparison uses plain equality, which is fine as long as the reader takes its floats from JSON numbers, since JSON cannot spell a NaN; I expect that to be the case.

For the channels I use `QSTART` and `QLAP1` with the same input text and require the Extra to equal that text exactly. Comparing text rather than parsed objects matters here, because most fuzz inputs are not JSON and must still come through untouched. The input bytes keep their present meaning, with no byte set aside to choose a channel, so any saved corpus stays useful. The opening comment has to state the wider properties, since it is the target's specification.

@@ -1,8 +1,10 @@
 // The climate values of an event's Extra text (Clima::parseEventExtra) and
 // the merge of the averages into it (Clima::addClimaToEvent). Holds for any
-// text: reading never fails on a text that is there; a stop's merged Extra
-// is a JSON object that holds every present average, read back as stored,
-// and keeps every other key of an object it was given.
+// text: reading never fails on a text that is there, and leaves the members
+// the text does not hold as they were; a stop's merged Extra is a JSON object
+// that holds every present average, read back as stored, and keeps every
+// other key of an object it was given, with its value (see sameValue); the
+// Extra of a start or a lap is left as it is.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +22,14 @@
 using namespace Wenlo::Vek3::UI;
 using DravoFuzz::require;
 
+// Numbers are compared as doubles, since Qt may write them through one; of
+// arrays and objects only the type is compared.
+static bool sameValue(const QJsonValue &given, const QJsonValue &merged)
+{
+    return given.type() == merged.type() && given.toDouble() == merged.toDouble()
+        && given.toBool() == merged.toBool() && given.toString() == merged.toString();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString extra = DravoFuzz::text(data, size);
@@ -29,6 +39,16 @@
 
     Clima::Readings read;
     require(Clima::parseEventExtra(event, read) == !extra.isEmpty(), "a text that is there is read");
+
+    Clima::Readings over;
+    over.windDirection = over.pressure = over.humidity = 7;
+    over.windSpeed = over.temperature = over.dewpoint = over.snowTemperature = 0.5f;
+    Clima::parseEventExtra(event, over);
+    require(over.windDirection == read.windDirection.value_or(7) && over.windSpeed == read.windSpeed.value_or(0.5f)
+                && over.pressure == read.pressure.value_or(7) && over.humidity == read.humidity.value_or(7)
+                && over.temperature == read.temperature.value_or(0.5f) && over.dewpoint == read.dewpoint.value_or(0.5f)
+                && over.snowTemperature == read.snowTemperature.value_or(0.5f),
+            "a member the text does not hold is left as it was", extra);
 
     static Clima clima;
     static bool primed = false;
@@ -57,7 +77,24 @@
                 && back.temperature == averages.temperature && back.dewpoint == averages.dewpoint,
             "the averages read back as stored", merged);
     const QJsonObject object = document.object();
-    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+    // The keys the merge may overwrite are those a stop without Extra gets.
+    const auto bare = Entities::EntityPtr<Entities::Event>::create(QStringLiteral("fuzz"));
+    bare->setLogicalChannel(Vek3Enum::QSTOP);
+    clima.addClimaToEvent(bare);
+    const QJsonObject climate = JsonText::read(bare->getExtra().value_or(QString()).toUtf8()).object();
+    require(!climate.isEmpty(), "a stop without Extra gets the averages");
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         require(object.contains(it.key()), "every key given is kept", it.key());
+        require(climate.contains(it.key()) || sameValue(it.value(), object.value(it.key())),
+                "every other key keeps its value", it.key());
+    }
+
+    for (const auto channel : {Vek3Enum::QSTART, Vek3Enum::QLAP1}) {
+        const auto other = Entities::EntityPtr<Entities::Event>::create(QStringLiteral("fuzz"));
+        other->setLogicalChannel(channel);
+        other->setExtra(boost::optional<QString>(extra));
+        clima.addClimaToEvent(other);
+        require(other->getExtra() == boost::optional<QString>(extra), "only a stop gets the averages", extra);
+    }
     return 0;
 }
